The wait for a message box in the single-instance tests can return a box that is not on screen yet, whose text may be incomplete. It also keeps waiting after the program has ended, and the failure says "ended" even for a running program. Make the result match what the program did.

`waitForBoxOf` returns `found.front()` as soon as `windowsTitledText1` reports a window of the process with the right caption. That search goes through `EnumWindows` and compares process and title only, so a hidden window qualifies. A message box is a dialog, and dialogs are normally initialised before they are shown. There is probably a short interval in which the caption is set but the body is not, and `expectBoxThenEnd` passes the result straight to `boxText`. A poll landing in that interval would give an empty string to the text check, and a correct program would fail the test.

The same loop never looks at the process. If the program exits with status 0 without showing a box, the present lines find no window and sleep 50 ms in each of 600 rounds, because `kTimeoutMs` is 30000. Only then do they return null. If the program hangs without a box, the result is also null, and the assertion still prints "Oskerin.exe ended without a message", which is false in that case.

I take the first titled window for which `IsWindowVisible` is true. Polling until the body is non-empty would also close the interval, but it would turn a box shown with an empty body into a timeout instead of a text mismatch. For the process I use `waitForExit(50)` in place of the sleep: it keeps the same polling interval while the program runs and returns as soon as it ends. With a titled but hidden box, the present lines return it at once, while the new ones poll again until it is visible. With an exit at status 0, the new lines return null in that round instead of after about 30 seconds.

The assertion then needs to tell the two null results apart, so it calls `waitForExit(0)` and words the failure according to whether the status is `STILL_ACTIVE`. A program that exits with the very value of `STILL_ACTIVE` would still look as if it were running, but these tests expect status 0, so I accept that. Windows are still checked before the process in each round, and the overall limit stays `kTimeoutMs`. The existing cases already cover the path where a box appears, and their expectations on text and exit status need no change.

@@ -76,13 +76,16 @@
     return STILL_ACTIVE;
 }
 
-// The box `program` shows, this thread's windows answered meanwhile.
+// The box `program` shows, once it is visible: before that its text may not be set yet. This
+// thread's windows are answered meanwhile. Null when the program ended without a box or showed
+// none in time.
 HWND waitForBoxOf(const Program& program) {
     for (DWORD waited = 0; waited < kTimeoutMs; waited += 50) {
         ForeignWindow::pump();
-        const auto found = windowsTitledText1(program.id());
-        if (!found.empty()) return found.front();
-        ::Sleep(50);
+        for (const HWND window : windowsTitledText1(program.id())) {
+            if (::IsWindowVisible(window)) return window;
+        }
+        if (program.waitForExit(50) != STILL_ACTIVE) return nullptr;
     }
     return nullptr;
 }
@@ -107,7 +110,9 @@
     Program oskerin(OSKERIN_EXE);
     ASSERT_TRUE(oskerin.started());
     const HWND box = waitForBoxOf(oskerin);
-    ASSERT_NE(box, nullptr) << "Oskerin.exe ended without a message";
+    ASSERT_NE(box, nullptr) << (oskerin.waitForExit(0) == STILL_ACTIVE
+                                    ? "Oskerin.exe still runs but showed no message in time"
+                                    : "Oskerin.exe ended without a message");
     EXPECT_TRUE(text(boxText(box)));
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(waitPumping(oskerin), 0u);
